The PNG round-trip tests should prove that every row and colour comes back in place, and today they can miss mistakes. In the 13-pixel-wide palette pictures, all rows are identical at depths 1 and 2, so swapped rows go unnoticed. Source rows are always tightly packed, although callers may pass a larger stride. Only one component of one palette entry is compared, and the true-colour test ignores the size. Writing a palette picture to a file and encoding true colour in memory should be covered too, as should a bad index in a later padded row.

The pixel patterns come from ramp, which computes (i * 7 + i / width) % modulus, where i is the running pixel number. Its comment explains the row term: without it the rows would be equal at width 8 and modulus 2, and a mix-up of rows would not show. That is true at width 8, but the guarantee depends on the width. The palette round trip uses pictures 13 pixels wide, and there the formula defeats its own purpose.

Moving down one row at width 13 adds 13 to i and 1 to i / width, so the value before the modulus grows by 13 * 7 + 1, which is 92. Since 92 is a multiple of 4, the growth disappears at modulus 2 and at modulus 4. At modulus 2 both the first and the second row start 0, 1, 0, and at modulus 4 both start 0, 3, 2, 1. An encoder that wrote the first row five times would therefore pass at depths 1 and 2. At modulus 16 the second row starts at 12, so depths 4 and 8 still catch such a mistake.

I could choose another width for that test, but 13 is useful because it leaves bytes partly filled at the low depths, and the helper would stay a trap for the next test. It is better to make the pattern depend on the column instead of the pixel number: (i % width * 7 + i / width) % modulus. Each row is then the previous row plus one, modulo the modulus, so neighbouring rows differ in every column at any width. At width 13 and modulus 2 the second row now starts 1, 0, 1, and at modulus 4 it starts 1, 0, 3, 2.

The new formula must not disturb pictures that already work. At width 8 and modulus 2, the old expression adds 56 per row through the pixel number, which is even and drops out, so both formulas give the same pixels. The example in the comment stays correct, and so does any test that builds an 8-pixel-wide, two-colour picture from the helper.

The second gap is the stride. The header describes it as the number of bytes per source row, so a caller may pass rows with unused bytes after them. The buffer that ramp returns holds exactly width * height bytes, and the true-colour file test passes width * 3, so the round trips only ever use packed rows. An encoder that ignored the stride and assumed packed rows would satisfy them. I want a small helper that spreads packed rows over a wider stride and fills the gaps with a chosen byte, so that the packed vector remains the expected result.

The filler needs some thought for palette pictures. If the padding held an index outside the palette, an encoder that read it by mistake could refuse the picture, and the failure would look like a palette problem. I therefore fill the gaps with the highest valid index, so that the mistake shows up as wrong pixels. Take the 5 by 3 picture with four colours and a stride of 8. An encoder that took the rows as packed would read the second row as 3, 3, 3, 1, 0, while the correct row is 1, 0, 3, 2, 1. For true colour there is no invalid value, and 0xFF does not occur among the 36 bytes that i * 21 produces, so it works as a marker.

I put the padded palette case inside the existing loop over depths, because packing indices into bits probably takes a different path from copying whole bytes, and a stride mistake could sit in just one of them. It encodes into a fresh vector, since the header does not say whether the output vector is cleared or appended to. The packed case stays as it is, so no existing check is lost.

The palette comparison also needs to grow. It looks at the green component of the last entry only, so a reader that swapped red and blue, or got an earlier entry wrong, would pass. Comparing red, green and blue for all entries in use closes that, and printing the entry number on failure tells the reader which colour is wrong.

Two functions declared in the header deserve round trips of their own: png_write_indexed and png_encode_rgb. The header describes the write functions as the same encoders writing to a host file, so each result should decode to the picture that went in. I give both functions padded rows, which checks that the stride argument is passed on correctly. Both tests compare width and height as well as pixels, and the existing true-colour file test needs the same two size checks: a 3 by 4 picture holds as many bytes as a 4 by 3 one, so comparing pixels alone would not reveal swapped sides.

The refusal test has a related blind spot. Its bad index 4 sits in a picture of a single row, so it says nothing about later rows. I want a 2 by 2 picture with stride 3 and bytes 0, 1, 0, 2, 4, 0, with a palette of four entries. The 4 is the last real pixel of the second row, but it is the fifth byte. A check that scanned only the first width * height bytes would see 0, 1, 0, 2 and wrongly accept the picture.

All these expectations follow from the header: the stride is given in bytes, an indexed picture comes back as one byte per index, true colour comes back as three bytes per pixel, and the top row comes first. I do not compare encoded bytes with each other, because compression and chunk layout are the encoder's own choice. The opening comment should also mention the padded rows, since it describes how the pictures are built and what is compared.

@@ -2,7 +2,8 @@
  * Encodes small pictures as PNG, in memory or to a file, reads them back and compares size,
  * palette and pixels. Input that cannot be read, and pictures that cannot be encoded, must be
  * refused; a failed read also has to give a reason. The pixel patterns come from a helper that
- * keeps its values below a given modulus, so they can serve as palette indices.
+ * keeps its values below a given modulus, so they can serve as palette indices. Some pictures are
+ * handed over with padding after each row, which must not come back as pixels.
  */
 #include "host/common/png_io.h"
 
@@ -16,11 +17,26 @@
 
 // Adding the row number shifts the pattern from row to row. At width 8 and modulus 2 the first row
 // starts 0, 1 and the second 1, 0; without it the rows would be equal and a mix-up of rows would
-// not show.
+// not show. The other term counts columns, not pixels: 13 * 7 + 1 is a multiple of 4, so with the
+// pixel number all rows would be equal at width 13, used below, for modulus 2 and 4.
 std::vector<uint8_t> ramp(int width, int height, int modulus) {
     std::vector<uint8_t> pixels(size_t(width) * height);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 7 + i / width) % modulus);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = uint8_t((i % width * 7 + i / width) % modulus);
+    }
     return pixels;
+}
+
+// Spreads packed rows of row_bytes bytes so that they start stride bytes apart, and sets the bytes
+// after each row to filler.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t>& packed, size_t row_bytes, size_t stride,
+                              uint8_t filler) {
+    std::vector<uint8_t> padded;
+    for (size_t start = 0; start < packed.size(); start += row_bytes) {
+        padded.insert(padded.end(), packed.begin() + start, packed.begin() + start + row_bytes);
+        padded.insert(padded.end(), stride - row_bytes, filler);
+    }
+    return padded;
 }
 
 }  // namespace
@@ -45,8 +61,38 @@
         // The reader gives one byte per index whatever the depth, with no gap between rows, so the
         // arrays compare directly.
         EXPECT_EQ(image.pixels, pixels);
-        EXPECT_EQ(image.palette[colours - 1].green, palette[colours - 1].green);
+        for (int i = 0; i < colours; ++i) {
+            EXPECT_EQ(image.palette[i].red, palette[i].red) << i;
+            EXPECT_EQ(image.palette[i].green, palette[i].green) << i;
+            EXPECT_EQ(image.palette[i].blue, palette[i].blue) << i;
+        }
+        // The same picture with three bytes of padding after each row. The padding is a valid
+        // index, so taking it for pixels gives a wrong picture and not a refusal.
+        std::vector<uint8_t> padded = pad_rows(pixels, width, width + 3, uint8_t(colours - 1));
+        std::vector<uint8_t> padded_file;
+        ASSERT_TRUE(png_encode_indexed(width, height, padded.data(), width + 3, palette, colours,
+                                       depth, &padded_file, nullptr));
+        PngImage unpadded;
+        ASSERT_TRUE(png_read_memory(padded_file.data(), padded_file.size(), &unpadded, nullptr));
+        EXPECT_EQ(unpadded.pixels, pixels);
     }
+}
+
+TEST(PngIo, IndexedPictureWithPaddedRowsRoundTripsThroughAFile) {
+    const PngColour palette[4] = {{0, 0, 0}, {200, 10, 20}, {30, 210, 40}, {50, 60, 220}};
+    const int width = 5, height = 3, stride = 8;
+    std::vector<uint8_t> pixels = ramp(width, height, 4);
+    std::vector<uint8_t> padded = pad_rows(pixels, width, stride, 3);
+    std::string path = testing::TempDir() + "png_io_indexed.png", error;
+    ASSERT_TRUE(png_write_indexed(path.c_str(), width, height, padded.data(), stride, palette, 4,
+                                  2, &error)) << error;
+    PngImage image;
+    ASSERT_TRUE(png_read_file(path.c_str(), &image, &error)) << error;
+    EXPECT_TRUE(image.indexed);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, pixels);
+    std::remove(path.c_str());
 }
 
 TEST(PngIo, TrueColourRoundTripsThroughAFile) {
@@ -58,8 +104,26 @@
     PngImage image;
     ASSERT_TRUE(png_read_file(path.c_str(), &image, &error)) << error;
     EXPECT_FALSE(image.indexed);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.pixels, rgb);
     std::remove(path.c_str());
+}
+
+TEST(PngIo, TrueColourWithPaddedRowsRoundTripsInMemory) {
+    const int width = 4, height = 3, stride = width * 3 + 5;
+    std::vector<uint8_t> rgb(width * height * 3), file;
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 21);
+    // 0xFF does not occur in the picture itself.
+    std::vector<uint8_t> padded = pad_rows(rgb, width * 3, stride, 0xFF);
+    std::string error;
+    ASSERT_TRUE(png_encode_rgb(width, height, padded.data(), stride, &file, &error)) << error;
+    PngImage image;
+    ASSERT_TRUE(png_read_memory(file.data(), file.size(), &image, &error)) << error;
+    EXPECT_FALSE(image.indexed);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, rgb);
 }
 
 TEST(PngIo, BadInputIsRefusedWithAReason) {
@@ -103,4 +167,8 @@
     // array has just four entries.
     EXPECT_FALSE(png_encode_indexed(4, 1, pixels, 4, palette, 16, 2, &file, &error));
     EXPECT_FALSE(png_encode_indexed(0, 1, pixels, 4, palette, 4, 8, &file, &error));
+    // Two rows of two pixels, each with one byte of padding. The bad index ends the second row, so
+    // it lies beyond the first width * height bytes.
+    uint8_t padded[6] = {0, 1, 0, 2, 4, 0};
+    EXPECT_FALSE(png_encode_indexed(2, 2, padded, 3, palette, 4, 4, &file, &error));
 }
